`files read` takes the value of `-o` literally, so `-o out/` names a folder and no file, and the user must type the instrument's file name again. Let a path ending in `/` mean that folder, with the file keeping its own name if that is plain.

Today `destination` has two outcomes. When `options.path` has a value, it is returned as it stands. Otherwise the instrument's name is used, provided that `whyNotPlain` has no objection. A path such as `out/` falls under the first case, so the function returns `out/` itself. That string cannot be the path of a regular file, and `writeLocalFile` is declared to refuse anything else, so the command most likely ends with an error. The user's intention is clear all the same, because a trailing slash can only mean a folder.

I treat the trailing `/` as the signal and do not ask the file system whether the path is a folder. This keeps `destination` a pure function of its arguments. It also leaves `-o out` with its present meaning, even where a folder of that name exists. In the new case the name still comes from the instrument, so it has to pass the same `whyNotPlain` check as without `-o`. For that reason I let this case run through the existing check and only put the folder in front of the result.

With `-o out/` and an instrument file `a.bin`, the function returns `out/` now and `out/a.bin` afterwards. With `-o out/b.bin` it returns `out/b.bin` both before and after. An empty `-o` value and `-` do not end in a slash, so they are still returned unchanged. I do not create a missing folder; that should remain an error when the file is written.

The refusal needs its own hint in the new case. "choose a name yourself with -o PATH" does not help someone who has just given `-o out/`, so the hint there asks for a name after the last `/`. The comment at the top of the file also has to say that an instrument name can now be the last part of a local path. A test should pin down `out/` with a plain name, `out/` with a name that is not plain, such as `..`, which must be `Refused`, and a path without a trailing slash.

@@ -2,9 +2,10 @@
  * Carries out the `files` verbs for a session. Each verb asks the instrument through
  * `filerequests`, then reports one result as both JSON and text through the session's output.
  * Names typed by the user are decoded from UTF-8 before use. A name that comes from the instrument
- * becomes a local path only if it is plain, and file contents reach a terminal only if they are
- * plain text. `readFile` and `writeFile` report `identical` when the destination already holds the
- * same bytes, and `writeFile` and `deleteFile` announce a change before making it.
+ * becomes a local path, or the last part of one, only if it is plain, and file contents reach a
+ * terminal only if they are plain text. `readFile` and `writeFile` report `identical` when the
+ * destination already holds the same bytes, and `writeFile` and `deleteFile` announce a change
+ * before making it.
  */
 #include <console/filesverbs.h>
 
@@ -39,18 +40,21 @@
     return *std::move(name);
 }
 
-/// Where the file goes. Without a path of the user's choice it is the file's own name, which comes
-/// from the instrument and is therefore trusted only if it is a plain one.
+/// Where the file goes. Without a path of the user's choice it is the file's own name, and with a
+/// path that ends in '/' it is that name in this folder. The name comes from the instrument and is
+/// therefore trusted only if it is a plain one.
 std::string destination(const ReadOptions& options, const QString& name)
 {
-    // A path given with -o is taken as it stands, '-' included; `readFile` handles '-' itself.
-    if (options.path)
+    const bool intoFolder = options.path && options.path->ends_with('/');
+    // Any other path given with -o is taken as it stands, '-' included; `readFile` handles '-' itself.
+    if (options.path && !intoFolder)
         return *options.path;
     // `whyNotPlain` returns a reason when the name is not plain, and nothing otherwise.
     if (const auto reason = whyNotPlain(name))
         throw Error{ErrorCode::Refused, fmt::format("'{}' is not taken as the name of a file here: {}", name, *reason),
-                    "choose a name yourself with -o PATH"};
-    return name.toStdString();
+                    intoFolder ? "choose a name yourself and put it after the last '/' of -o PATH"
+                               : "choose a name yourself with -o PATH"};
+    return intoFolder ? *options.path + name.toStdString() : name.toStdString();
 }
 
 /// Whether `contents` are lines of UTF-8 that cannot steer a terminal; a carriage return may only end
